When rewriting a kept record fails part of the way, the caller's KeptRecord still lists the values stored before the attempt, although the registry already holds some new values and lacks some deleted ones. A later rewrite from the same object then skips values it wrongly takes for stored and misses ones it should delete, yet reports success. After a failure, the stored values should match what the record's key really holds, so that the same object can be rewritten again, to the same record or another. Successful rewrites must keep their results and their write order.

Both rewrite functions decide what to do by comparing the encoded target with `kept.stored`. A value whose type and data match is skipped, and a stored value that the target does not name is deleted. That saves registry writes, but it is only correct while `kept.stored` describes the key as it is now.

That stops being true as soon as a rewrite fails after its first success. `writeStart` builds a local map of pointers into `kept.stored`, and its `remove` lambda erases names from that map alone. Neither function touches `kept.stored` before the end, so an early return on an error leaves the caller with the list from before the attempt, while the registry has moved on.

Take a run's record that has no `Pending`, and rewrite it to one that has `Pending` 2 and a shorter `Variables`. `writeRun` ranks `Pending` first, so it is written, and suppose the write of `Variables` then fails with error 5. The caller gets 5, but `kept.stored` has no `Pending`. If the caller now rewrites the same object back to the earlier record, every target value matches the stale list and is skipped. The deletion loop finds no `Pending` either, so the call returns `kSuccess` while the key still holds `Pending` 2.

With the new lines, the successful write of `Pending` also appends it to `kept.stored`. The second call skips the values that really are unchanged, finds `Pending` among the stored values that are not wanted, and deletes it. The result is then what `kSuccess` claims.

The start record can go wrong in the other direction. Suppose it holds `TOOL.Before` and `TOOL.Last`, and the target has a different `TOOL.Last` and no `TOOL.Before`. `writeStart` deletes `TOOL.Before` and then fails to write `TOOL.Last`. A following rewrite to a record that does want the old `TOOL.Before` compares it with the stale entry, finds them equal and never writes it. Afterwards the name is missing from `kept.stored`, so the write happens.

This is a realistic use of the object, not a theoretical one. In the take-back code, `taken` is first rewritten to a marked record and later to the rest that remains, and in the environment code one rewrite's result is deliberately discarded. I have not established that a caller rewrites the same object right after a failure. Still, the function hands back an object that looks usable, and a false success is the worst way for it to be wrong.

I put the bookkeeping in `RecordKey`, because every write and every deletion of both functions already passes through it. It gets a reference to the stored values and updates them after each registry call that succeeds. Updating `kept.stored` in the two functions instead would mean repeating the same step after each call, and the next call added could easily forget it.

Another way would be to read the key again after a failure. That adds a registry call at the moment when the registry has just refused one, and it raises the question of what to report if the read fails too. Clearing `kept.stored` on failure is no better: the next rewrite would write every target value, but it would no longer know which old values to delete.

Once the list changes during the loop, pointers into it are unsafe, since appending to or erasing from a vector invalidates them. So the local maps go, and `RecordKey` looks a name up in the vector with `sameName`, which ignores letter case just as `NameLess` does. The comparison that skips an unchanged value moves into `write` as well, which leaves one copy of that rule. The lookup is now linear instead of logarithmic, which I accept because a record probably has few values and each registry call costs far more than a scan.

The order of deletions needs care. In `writeStart` the unneeded names come out of the map in `NameLess` order, and the stable sort by `rank` keeps that order within each rank. Collected from the vector, they would come in stored order instead. I therefore sort by `rank` first and by `NameLess` second, which gives the same sequence: each `Last`, then the rest, then `UndoRoot`. `writeRun` already collects its names from `kept.stored`, and values appended during the loop are all wanted, so its order does not move.

A write that replaces an existing value updates only the type and data of the entry and leaves its name alone. The registry probably keeps the letter case a value was created with, so the entry keeps it too. After a complete rewrite the list is still replaced by the encoded target, so nothing changes there. A deletion that gives `kNotFound` still counts as done, and its entry is dropped, because the value is indeed gone.

A write that itself fails leaves its entry as it was. I rely here on a single registry value being set whole or not at all. If the key cannot be opened, no value has been touched and the list stays exactly as it came in. The deletion loops pass names copied into `unneeded`, so erasing an entry cannot pull the string away from under `remove`.

What I leave alone on failure is `kept.record` and `kept.cutShort`. Neither the old record nor the target describes a half-rewritten key, and the caller has the error to tell it so. The comment above `rewriteRecord` now says which part of the object can be trusted. The check with `readsBack` still comes first, so a refused record returns `kRecordNotReadBack` with nothing in `kept` altered.

A test should make one registry call fail in the middle of a rewrite, for a run's record and for a start record, and compare `kept.stored` with the values read from the key, by name and not by position. It should then rewrite the same object, once to the intended record and once back to the original, and check that the key holds exactly the encoded values each time. Failing each call in turn covers the opening of the key, the writes and the deletions. A further check on an undisturbed start rewrite should pin the order of the deletions.

@@ -1,7 +1,6 @@
 #include "envwriter/record_write.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -20,23 +19,45 @@
 namespace {
 
 // A record's key, opened once for all its values, when the first of them is
-// written or deleted.
+// written or deleted. `stored`, the values the key holds, follows each write
+// and each deletion as it succeeds, so that it is still true of the key when
+// a later one fails.
 class RecordKey {
  public:
-  RecordKey(EnvironmentKey& environment, std::string path)
-      : own_(environment.ownKeys()), path_(std::move(path)) {}
+  RecordKey(EnvironmentKey& environment, std::string path, std::vector<NamedValue>& stored)
+      : own_(environment.ownKeys()), path_(std::move(path)), stored_(stored) {}
+  // Writes a value, unless the key holds it just so already.
   [[nodiscard]] SystemError write(const NamedValue& value) {
+    const auto now = find(value.name);
+    const bool held = now != stored_.end();
+    if (held && now->type == value.type && now->data == value.data) return kSuccess;
     if (const SystemError error = open()) return error;
-    return key_->writeValue(value);
+    if (const SystemError error = key_->writeValue(value)) return error;
+    if (held) {
+      now->type = value.type;
+      now->data = value.data;
+    } else {
+      stored_.push_back(value);
+    }
+    return kSuccess;
   }
-  // Deletes a value; one that is not there is gone already.
+  // Deletes a value; one that is not there is gone already. `name` must not
+  // be a view into `stored`.
   [[nodiscard]] SystemError remove(std::string_view name) {
+    const auto now = find(name);
+    if (now == stored_.end()) return kSuccess;
     if (const SystemError error = open()) return error;
     const SystemError error = key_->deleteValue(name);
-    return error == kNotFound ? kSuccess : error;
+    if (error != kSuccess && error != kNotFound) return error;
+    stored_.erase(now);
+    return kSuccess;
   }
 
  private:
+  std::vector<NamedValue>::iterator find(std::string_view name) {
+    return std::find_if(stored_.begin(), stored_.end(),
+                        [&](const NamedValue& value) { return sameName(value.name, name); });
+  }
   SystemError open() {
     SystemError error = kSuccess;
     if (!key_) key_ = own_.openToWrite(path_, error);
@@ -44,6 +65,7 @@
   }
   OwnKeys& own_;
   std::string path_;
+  std::vector<NamedValue>& stored_;
   std::unique_ptr<OwnKey> key_;
 };
 
@@ -52,15 +74,10 @@
 // deletes what `target` no longer holds, each Last before the rest, and
 // UndoRoot last of all. Cut short anywhere, it is written again whole.
 SystemError writeStart(EnvironmentKey& environment, KeptRecord& kept, const Record& target) {
-  RecordKey key(environment, recordKey(environment.scope(), target.number));
+  RecordKey key(environment, recordKey(environment.scope(), target.number), kept.stored);
   std::vector<NamedValue> values = encodeRecord(target);
-  std::map<std::string, const NamedValue*, NameLess> stored;
-  for (const NamedValue& value : kept.stored) stored.emplace(value.name, &value);
   std::set<std::string, NameLess> wanted;
   for (const NamedValue& value : values) wanted.insert(value.name);
-  const auto remove = [&](const std::string& name) {
-    return stored.erase(name) == 0 ? kSuccess : key.remove(name);
-  };
   const auto last = [](const std::string& name) {
     return name.size() > record_fields::kLast.size() &&
            sameName(std::string_view(name).substr(name.size() - record_fields::kLast.size()),
@@ -72,25 +89,24 @@
           value.name.substr(0, value.name.size() - record_fields::kLast.size()) +
           std::string(record_fields::kBefore);
       if (wanted.count(before) == 0) {
-        if (const SystemError error = remove(before)) return error;
+        if (const SystemError error = key.remove(before)) return error;
       }
     }
-    const auto now = stored.find(value.name);
-    if (now != stored.end() && now->second->type == value.type && now->second->data == value.data)
-      continue;
     if (const SystemError error = key.write(value)) return error;
   }
   std::vector<std::string> unneeded;
-  for (const auto& [name, value] : stored) {
-    if (wanted.count(name) == 0) unneeded.push_back(name);
+  for (const NamedValue& value : kept.stored) {
+    if (wanted.count(value.name) == 0) unneeded.push_back(value.name);
   }
   const auto rank = [&](const std::string& name) {
     return sameName(name, kUndoRootValue) ? 2 : last(name) ? 0 : 1;
   };
-  std::stable_sort(unneeded.begin(), unneeded.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  // By name within a rank, whatever order the values are stored in.
+  std::sort(unneeded.begin(), unneeded.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) != rank(b) ? rank(a) < rank(b) : NameLess()(a, b);
+  });
   for (const std::string& name : unneeded) {
-    if (const SystemError error = remove(name)) return error;
+    if (const SystemError error = key.remove(name)) return error;
   }
   kept.record = target;
   kept.stored = std::move(values);
@@ -102,7 +118,7 @@
 // after its other numbers, Variables after the values it names, and the
 // values no longer needed deleted after it, Pending last.
 SystemError writeRun(EnvironmentKey& environment, KeptRecord& kept, const Record& updated) {
-  RecordKey key(environment, recordKey(environment.scope(), updated.number));
+  RecordKey key(environment, recordKey(environment.scope(), updated.number), kept.stored);
   std::vector<NamedValue> target = encodeRecord(updated);
   const auto rank = [&](const NamedValue& value) {
     if (sameName(value.name, kPendingValue)) return 0;
@@ -111,15 +127,9 @@
   };
   std::stable_sort(target.begin(), target.end(),
                    [&](const NamedValue& a, const NamedValue& b) { return rank(a) < rank(b); });
-  std::map<std::string, const NamedValue*, NameLess> stored;
-  for (const NamedValue& value : kept.stored) stored.emplace(value.name, &value);
   std::set<std::string, NameLess> wanted;
   for (const NamedValue& value : target) {
     wanted.insert(value.name);
-    const auto now = stored.find(value.name);
-    if (now != stored.end() && now->second->type == value.type && now->second->data == value.data) {
-      continue;
-    }
     if (const SystemError error = key.write(value)) return error;
   }
   // Then what is no longer needed, Pending last of all.
@@ -145,6 +155,10 @@
 
 }  // namespace
 
+// When a value cannot be written or deleted, `kept.record` and
+// `kept.cutShort` stay as they were, and `kept.stored` says what the key
+// holds by then: `kept` can be rewritten again, to say `updated` or another
+// record, and only what still differs is written.
 SystemError rewriteRecord(EnvironmentKey& environment, KeptRecord& kept, const Record& updated) {
   if (!readsBack(updated)) return kRecordNotReadBack;
   return updated.start ? writeStart(environment, kept, updated)
